Some timed loops in the analysis benchmarks pay for work that is not part of what they measure. The display benchmarks clear input values that they overwrite at once. The note-locked filter benchmark converts its samples from integers on every pass. The worker benchmark's wall time is rounded up by the 1 ms steps of its wait, which hides the real cost of a block. The loops should do only the work they describe, and the worker's wall time should follow the frame itself. A frame that the worker refuses or does not finish within five seconds should make that benchmark fail visibly.

The figures from these benchmarks are only useful if the timed loop contains the kernel and little else. Three of the loops contain something more. The largest extra is in `BM_WorkerPathPerBlock`, whose own comment admits that its wall time includes the 1 ms steps of the wait. The other two are smaller, but they sit in loops that are meant to time a transform and not the preparation of its input.

In the worker benchmark each iteration hands a block over, dispatches it and calls `analysis.WaitUntilIdle` with a limit of five seconds. That wait advances in 1 ms steps, so the iteration ends at a step and not when the worker finishes. Because the benchmark uses real time, the rounding goes straight into the reported figure.

As an illustration, suppose the worker needs 0.4 ms for a frame. The present wait probably finds it busy, sleeps one step and reports at least 1 ms. A frame of 1.1 ms probably comes out at 2 ms or more. An improvement from 0.9 ms to 0.4 ms would therefore hardly show. With a wait that ends when the result is posted, the same frames report about 0.4 ms and 1.1 ms plus the time to wake the waiting thread.

The program already has the hook for this. `StartWorker` takes a poster that runs on the worker thread after each result is stored, and the benchmark passes an empty one. I give it a lambda that calls `posted.Post()`, and the loop sleeps in `posted.Take` until that happens. The alternative is to shorten the step inside `WaitUntilIdle`, but that changes program code for the sake of a benchmark and still leaves a rounding error. Spinning on `IsBusy` for the whole frame would remove the rounding, but this benchmark also measures process CPU time, and the spin would be counted there.

For the signal I use a mutex, a condition variable and a flag in a small class, `FramePost`. This is the same pairing that `AnalysisState` uses to wake its worker. The flag matters because the worker can finish before the benchmark thread starts waiting. In that case `Take` finds `m_bPosted` already true and returns without sleeping. A binary semaphore would also work, but a second release without an acquire would break its precondition, whereas setting a flag twice is harmless.

There is one trap in the order of events. `AnalysisState` documents that the worker stores the result, posts it and only then clears its ready flag. If the loop went straight on after the post, the next `Dispatch` could find the worker still busy and drop the frame. No post would follow a dropped frame, and the wait would run into its limit. So after `Take` the loop yields while `analysis.IsBusy()` is true. That covers only the moment between the post and the clearing of the flag, so its cost in CPU time should be small.

The present loop ignores both the outcome of `Dispatch` and the return value of `WaitUntilIdle`. A frame that is never offered, for instance because the transform could not be allocated, leaves an iteration that measures almost nothing and still counts. Now that the wait depends on a post, a frame that is not offered has to be noticed anyway. I check `frameOffered` and the result of `Take`, and in either failure I call `SkipWithError` and leave the loop. The limit stays at five seconds.

Lifetime needs care as well, because the worker calls into `posted` from its own thread. I declare `posted` as the first local in the function, so it is destroyed after everything declared below it. After a time-out the loop breaks and `StopWorker` joins the worker, which may still finish its frame and post. That late post reaches a live object and is simply never taken.

The display loop fills all of `fft.Input()` with zeros and then copies the block over the front of it. The display transform is one block padded to twice its length, so with 16384 samples and 32768 points it makes 49152 writes for 32768 values. `std::copy` returns the position after the last value written, so I start the fill there. Each value is then written exactly once, 32768 writes in total, and the transform sees the same input as before.

I could go further and clear the padding once before the loop, since `RealFft` promises that `Transform` leaves its input as it is. I keep the fill inside the loop because the benchmark describes the transform of a zero-padded block, and the padding belongs to that description. Whether the capture thread itself clears the padding for every block still has to be checked, and keeping it in the timing is the cautious choice.

In `BM_NoteLockedFilterPair` the copy from `samples` into `re` converts each value from `std::int16_t` to `double` in every iteration. `NoteLockedMeasurement` holds its history as doubles, so the filter itself never performs that conversion. I convert once into `history` before the loop and copy doubles inside it. A sample of 6000 still arrives in `re` as 6000.0, but the conversion no longer happens on the clock.

The refill itself cannot leave the loop. The transforms work in place, and `Inverse` gives n times the inverse of `Forward`, so a value of 6000.0 comes back as about 98304000 after one pair at 16384 points. Without a refill the values would grow by that factor in each pass and overflow after several dozen iterations. Clearing `im` stays for the same reason, and the comment above the function now says why the copy is there.

These changes move the baseline, so new figures should not be compared with older ones, above all for the worker's wall time. There is no pass or fail threshold here that I would add, because timings depend on the machine. What is worth checking is that the worker benchmark runs to its end without an error, which shows that each dispatched frame was accepted and posted. Its wall time should also no longer cluster near whole milliseconds. I also include the standard headers that these loops rely on directly, among them `<algorithm>` for the copies and fills.

@@ -11,8 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +36,34 @@
     }
     return samples;
 }
+
+// The news that the worker has finished a frame, for a benchmark that sleeps until then. It
+// wakes the waiting thread at once, so the wait adds no polling step to the wall time.
+class FramePost {
+public:
+    // Runs on the worker thread, from its result poster.
+    void Post() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bPosted = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for a post and takes it, also one made before the call; false on time-out.
+    bool Take(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, timeout, [this] { return m_bPosted; }))
+            return false;
+        m_bPosted = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_bPosted
+    std::condition_variable m_wake;
+    bool m_bPosted = false;
+};
 
 // The analysis worker's frame: window, 32768-point transform, magnitude, estimate.
 void BM_TunerFrame(benchmark::State& state) {
@@ -56,8 +90,9 @@
     RealFft fft(kDisplayFftSize);
     std::vector<double> spectrum(kDisplayFftSize / 2);
     for (auto _ : state) {
-        std::fill(fft.Input().begin(), fft.Input().end(), 0.0);
-        std::copy(samples.begin(), samples.end(), fft.Input().begin());
+        // The block, then zeros behind it only: each input value is written once.
+        const auto padding = std::copy(samples.begin(), samples.end(), fft.Input().begin());
+        std::fill(padding, fft.Input().end(), 0.0);
         fft.Transform();
         if constexpr (WholePath) {
             fft.Magnitudes(spectrum, 1.0 / 8192);
@@ -70,13 +105,16 @@
 BENCHMARK(BM_DisplayTransform<false>)->Name("BM_DisplayTransform")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTransform<true>)->Name("BM_DisplayPathPerBlock")->Unit(benchmark::kMillisecond);
 
-// The note-locked band-pass filter: one forward and one inverse 16384-point transform.
+// The note-locked band-pass filter: one forward and one inverse 16384-point transform. The
+// input is converted to doubles beforehand, as the measurement's history holds them; it is
+// copied in anew each time because the transforms work in place and scale it by their size.
 void BM_NoteLockedFilterPair(benchmark::State& state) {
     const auto samples = Tone(kNoteLockedFftSize, 440.0);
+    const std::vector<double> history(samples.begin(), samples.end());
     std::vector<double> re(kNoteLockedFftSize), im(kNoteLockedFftSize);
     ComplexFft fft(kNoteLockedFftSize);
     for (auto _ : state) {
-        std::copy(samples.begin(), samples.end(), re.begin());
+        std::copy(history.begin(), history.end(), re.begin());
         std::fill(im.begin(), im.end(), 0.0);
         fft.Forward(re, im);
         fft.Inverse(re, im);
@@ -87,19 +125,31 @@
 
 // The worker path of one block on the GUI thread and the worker: hand-off, frame preparation,
 // then the worker's transform, magnitude and estimate, waited for. Its CPU time counts both
-// threads; its wall time includes the 1 ms steps of the wait.
+// threads; its wall time ends when the worker posts the result and is free again, and so
+// includes waking this thread but no polling step.
 void BM_WorkerPathPerBlock(benchmark::State& state) {
+    FramePost posted; // declared first: it must outlive the worker, which posts to it
     CDoreme doreme;
     AnalysisState analysis(doreme.Notes());
     NoteLockedMeasurement meter;
     BlockPipeline pipeline(analysis, meter, doreme.Notes());
     analysis.InitTransform();
-    analysis.StartWorker({});
+    analysis.StartWorker([&posted](const AnalysisState::FrameResult&) { posted.Post(); });
     const auto block = Tone(kBlockSamples, 440.0);
     for (auto _ : state) {
         pipeline.HandOverBlock(block, 48);
-        pipeline.Dispatch(48, true);
-        analysis.WaitUntilIdle(std::chrono::seconds(5));
+        if (!pipeline.Dispatch(48, true).frameOffered) {
+            state.SkipWithError("the worker did not take the frame");
+            break;
+        }
+        if (!posted.Take(std::chrono::seconds(5))) {
+            state.SkipWithError("the worker did not finish the frame in time");
+            break;
+        }
+        // The worker clears its ready flag just after the post; until then it would drop the
+        // next frame.
+        while (analysis.IsBusy())
+            std::this_thread::yield();
     }
     analysis.StopWorker();
 }
